NTFS files and NTFS folders store the same opening fields in a session file: sector, name, flags and six DOS time words. Each class writes, reads and fills these fields with its own copy of the code, and the loaders pick the times by number from an array. A change to one copy that misses another silently swaps dates or shifts the fields after it. The opening fields and the order of the times should be defined once for both kinds of node. Session files must keep their present layout, and loading and initializing must give the same nodes as today.

A file node and a folder node begin their session record in the same way. Both write `FData.Sector`, `FData.Name` and `FData.Flags`, and then six 16-bit time words. What follows differs: a file goes on with the count of its data streams and a folder with its counters. The common opening is nevertheless spelled out separately in the two `SaveToStream` methods, the two `LoadFromStream` methods and the two `InitializeFromNTFSFileClass` methods.

The time words are the weakest point. `WriteTimes` receives a braced list, so each of the two savers states the order MTime, MDate, CTime, CDate, ATime, ADate for itself. `ReadTimes` fills a plain array `t`, and each loader then assigns `t[0]` to `t[5]` by number. The order therefore exists in four lists, and the comment above `WriteTimes` has to warn that all of these must change together.

The compiler cannot help when they diverge. All six fields are `uint16_t`, so a list with two names exchanged still compiles, still has six entries and still occupies twelve bytes. Nothing raises on loading either. The user would just see a wrong creation or access date in a session that was saved and loaded back.

Take a folder whose words are MTime 1, MDate 2, CTime 3, CDate 4, ATime 5 and ADate 6. Today the saver writes 1, 2, 3, 4, 5, 6, and the loader puts `t[3]`, which is 4, into CDate. If somebody exchanged CDate and ATime in the folder's braced list alone, the stream would hold 1, 2, 3, 5, 4, 6, and the loader would set CDate to 5 and ATime to 4. With a single order used in both directions, the same folder still writes 1 to 6 and still gets 4 back as CDate, and such a one-sided exchange is no longer possible.

I state the order as a table of pointers to members, `StoredTimes`, templated on the record type. `TNTFSFileData` and `TNTFSFolderData` are separate structs, but both have the six members under the same names and with the same type, so one template serves both. The saver walks the table and writes each word, and the loader walks it and stores each word into the member it belongs to. Numbered picking disappears.

The loaders need somewhere to put the fields before the node is touched, because both read into locals first and assign only afterwards. I keep that property with a small struct, `TNTFSNodeHeader`, which owns its name as a `WideString`. The node's own record would not do for this, since its `Name` is a pooled pointer that has to be freed, and a read that raises halfway would leave that clean-up to the loader.

`SaveNodeHeader` and `LoadNodeHeader` then stand next to each other and contain the complete opening of the record. The saver still writes the name with `StreamWriteWideChar`, because the stored record holds a pointer that may be null and that function counts null as empty. The loader still uses `StreamReadWideString`. The integer and word routines are the ones used today, so the bytes in the session file are identical and sessions saved earlier load as before.

The two `InitializeFromNTFSFileClass` methods repeat the same fields a third time, taken from the reader's getters. I let `HeaderFromReader` collect them into a `TNTFSNodeHeader`, and `AssignNodeHeader` puts a header into a node wherever it came from. A loaded node and a freshly scanned node therefore get these fields through the same code. `AssignNodeHeader` keeps the present sequence of sector, name, flags and times, so a failing allocation for the name leaves the same fields set as it does now.

`AssignNodeHeader` calls `ReplacePooledName` directly where the methods call `SetName` today. It is a free function that sees only the record, and the name slot is all it needs. This is right only if `SetName` in both classes does nothing beyond that replacement, which still has to be checked, as does the absence of a derived class that overrides it. Handing the node itself to the function would avoid the question, but it would tie the function to two unrelated classes for one call.

I considered a common base struct for the two data records, which would make the templates unnecessary. The records are declared in a header that other code includes, and that is a larger step than this problem needs. I also considered one function that runs in both directions, with a reader or a writer passed in. For nine fields that adds two adapter types with an overload per field type, and the result is harder to follow than two short functions side by side.

The order around the header matters in the folder's loader. There the flags are assigned after `LoadCounters`, so that the folder ends with exactly the stored flags, counter-presence bits included. I read the header first, then call `LoadCounters`, and only then assign the header. The whole header is assigned at that point, as it is today, and the comment that explains the flags stays with the assignment.

The file's loader keeps its promise too. If the stream ends after MDate, the next `StreamReadWord` raises inside `LoadNodeHeader`, while `FData` has not been touched; today it raises inside `ReadTimes` with the same effect. If the stream ends later, among the data stream records, the header is still only a local value. The negative-count check and the reading of those records are not involved, and the header is assigned just before the stream vector is swapped in.

Two comments need attention. The warning above `WriteTimes` goes away together with the condition it describes. The comment on the file's `SaveToStream` says that `LoadFromStream` must read the fields in the same way. That remains a manual duty for the data stream records, so I narrow the sentence to them and say that the header is shared with the folders.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. A file and a folder with six distinct time words, a non-empty name and nonzero flags can be saved and compared with a fixed byte sequence, then loaded and checked field by field. A second case should cut the stream inside the time words and expect `EReadError` with the old sector, name, flags and times still in place. A third should check that a folder with counters comes back with its exact flags word, because that depends on the header being assigned last.

@@ -21,14 +21,61 @@
     Slot = fresh;
 }
 
-// The order is MTime, MDate, CTime, CDate, ATime, ADate. ReadTimes returns the words in the same
-// order, and the loaders pick them by index, so all of these must change together.
-void WriteTimes(TStream& S, const uint16_t (&W)[6]) {
-    for (uint16_t w : W) StreamWriteWord(S, w);
-}
-
-void ReadTimes(TStream& S, uint16_t (&W)[6]) {
-    for (uint16_t& w : W) w = StreamReadWord(S);
+// The six DOS time words in the order of the session file. Saving and loading both walk this
+// table, so the order is stated here and nowhere else.
+template <class TData>
+constexpr uint16_t TData::*StoredTimes[6] = {&TData::MTime, &TData::MDate, &TData::CTime,
+                                             &TData::CDate, &TData::ATime, &TData::ADate};
+
+// The fields that TNTFSFileData and TNTFSFolderData have in common. The name is a string of its
+// own and not a pooled one, so a header can be filled, or dropped, without touching a node.
+struct TNTFSNodeHeader {
+    uint32_t Sector = 0;
+    WideString Name;
+    uint32_t Flags = 0;
+    uint16_t MTime = 0, MDate = 0, CTime = 0, CDate = 0, ATime = 0, ADate = 0;
+};
+
+// The record of a file and that of a folder both begin with this header. The order and width of
+// its fields are the session file format; LoadNodeHeader is the counterpart.
+template <class TData>
+void SaveNodeHeader(TStream& S, const TData& Data) {
+    StreamWriteInteger(S, Data.Sector);
+    StreamWriteWideChar(S, Data.Name);
+    StreamWriteInteger(S, Data.Flags);
+    for (auto word : StoredTimes<TData>) StreamWriteWord(S, Data.*word);
+}
+
+TNTFSNodeHeader LoadNodeHeader(TStream& S) {
+    TNTFSNodeHeader h;
+    h.Sector = StreamReadCardinal(S);
+    h.Name = StreamReadWideString(S);
+    h.Flags = StreamReadCardinal(S);
+    for (auto word : StoredTimes<TNTFSNodeHeader>) h.*word = StreamReadWord(S);
+    return h;
+}
+
+// The same fields for a node that comes from a scan and not from a session file.
+TNTFSNodeHeader HeaderFromReader(const TNTFSFileReader& Reader) {
+    TNTFSNodeHeader h;
+    h.Sector = Reader.GetSector();
+    h.Name = Reader.GetName();
+    h.Flags = Reader.GetFlags();
+    h.MTime = Reader.GetMTime(), h.MDate = Reader.GetMDate();
+    h.CTime = Reader.GetCTime(), h.CDate = Reader.GetCDate();
+    h.ATime = Reader.GetATime(), h.ADate = Reader.GetADate();
+    return h;
+}
+
+// Replaces the common fields of a node's record. The former pooled name is freed.
+template <class TData>
+void AssignNodeHeader(TData& Data, const TNTFSNodeHeader& Header) {
+    Data.Sector = Header.Sector;
+    ReplacePooledName(Data.Name, Header.Name);
+    Data.Flags = Header.Flags;
+    Data.MTime = Header.MTime, Data.MDate = Header.MDate;
+    Data.CTime = Header.CTime, Data.CDate = Header.CDate;
+    Data.ATime = Header.ATime, Data.ADate = Header.ADate;
 }
 
 // Answers nullptr for a node without an owner and for a tree whose root is another kind of volume.
@@ -319,12 +366,7 @@
 // Replaces what the node held. The flags are taken over whole, so a selection made on this node
 // before the call is lost unless the reader's flags carry it.
 void TSL_NTFSFile::InitializeFromNTFSFileClass(const TNTFSFileReader& Reader) {
-    FData.Sector = Reader.GetSector();
-    SetName(Reader.GetName());
-    FData.Flags = Reader.GetFlags();
-    FData.MTime = Reader.GetMTime(), FData.MDate = Reader.GetMDate();
-    FData.CTime = Reader.GetCTime(), FData.CDate = Reader.GetCDate();
-    FData.ATime = Reader.GetATime(), FData.ADate = Reader.GetADate();
+    AssignNodeHeader(FData, HeaderFromReader(Reader));
     FData.Streams.clear();
     for (int32_t i = 0; i < Reader.GetDataStreamsCount(); ++i) {
         const TNTFSReaderDataStream p = Reader.GetDataStreams(i);
@@ -355,14 +397,11 @@
         std::iter_swap(unnamed, FData.Streams.begin());
 }
 
-// The order and width of the fields are the session file format, and LoadFromStream must read them
-// in the same way.
+// The header is the one that folders have too. The order and width of the stream fields after it
+// are the session file format as well, and LoadFromStream must read them in the same way.
 void TSL_NTFSFile::SaveToStream(TStream& Stream) {
     TSL_File::SaveToStream(Stream);
-    StreamWriteInteger(Stream, FData.Sector);
-    StreamWriteWideChar(Stream, FData.Name);
-    StreamWriteInteger(Stream, FData.Flags);
-    WriteTimes(Stream, {FData.MTime, FData.MDate, FData.CTime, FData.CDate, FData.ATime, FData.ADate});
+    SaveNodeHeader(Stream, FData);
     StreamWriteInteger(Stream, int32_t(FData.Streams.size()));
     for (const TNTFSDataStreamShort& s : FData.Streams) {
         StreamWriteWideString(Stream, s.Name);
@@ -386,11 +425,7 @@
 // has been loaded by then.
 void TSL_NTFSFile::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TSL_File::LoadFromStream(Stream, OnGetVersion);
-    const uint32_t sector = StreamReadCardinal(Stream);
-    const WideString name = StreamReadWideString(Stream);
-    const uint32_t flags = StreamReadCardinal(Stream);
-    uint16_t t[6];
-    ReadTimes(Stream, t);
+    const TNTFSNodeHeader header = LoadNodeHeader(Stream);
     const int32_t count = StreamReadInteger(Stream);
     if (count < 0) throw EReadError("Read Error");
     // Grown record by record: the count sizes nothing before its records
@@ -413,11 +448,7 @@
         }
         streams.push_back(std::move(s));
     }
-    FData.Sector = sector;
-    SetName(name);
-    FData.Flags = flags;
-    FData.MTime = t[0], FData.MDate = t[1], FData.CTime = t[2], FData.CDate = t[3], FData.ATime = t[4],
-    FData.ADate = t[5];
+    AssignNodeHeader(FData, header);
     // The former stream records end up in the local vector and are freed on return.
     FData.Streams.swap(streams);
 }
@@ -446,12 +477,7 @@
 void TST_NTFSFolder::SetName(const WideString& Name) { ReplacePooledName(FData.Name, Name); }
 
 void TST_NTFSFolder::InitializeFromNTFSFileClass(const TNTFSFileReader& Reader) {
-    FData.Sector = Reader.GetSector();
-    SetName(Reader.GetName());
-    FData.Flags = Reader.GetFlags();
-    FData.MTime = Reader.GetMTime(), FData.MDate = Reader.GetMDate();
-    FData.CTime = Reader.GetCTime(), FData.CDate = Reader.GetCDate();
-    FData.ATime = Reader.GetATime(), FData.ADate = Reader.GetADate();
+    AssignNodeHeader(FData, HeaderFromReader(Reader));
     // Reaches the volume only when it owns this folder directly, and only after the sector, name,
     // flags and times are set.
     if (auto* volume = dynamic_cast<TSR_Volume*>(GetOwner())) volume->UpdatePointers();
@@ -459,10 +485,7 @@
 
 void TST_NTFSFolder::SaveToStream(TStream& Stream) {
     TST_Folder::SaveToStream(Stream);
-    StreamWriteInteger(Stream, FData.Sector);
-    StreamWriteWideChar(Stream, FData.Name);
-    StreamWriteInteger(Stream, FData.Flags);
-    WriteTimes(Stream, {FData.MTime, FData.MDate, FData.CTime, FData.CDate, FData.ATime, FData.ADate});
+    SaveNodeHeader(Stream, FData);
     // The counters come last, behind the flags word whose bits 20..23 tell which of them are
     // present.
     SaveCounters(Stream);
@@ -470,19 +493,11 @@
 
 void TST_NTFSFolder::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TST_Folder::LoadFromStream(Stream, OnGetVersion);
-    const uint32_t sector = StreamReadCardinal(Stream);
-    const WideString name = StreamReadWideString(Stream);
-    const uint32_t flags = StreamReadCardinal(Stream);
-    uint16_t t[6];
-    ReadTimes(Stream, t);
+    const TNTFSNodeHeader header = LoadNodeHeader(Stream);
     LoadCounters(Stream);
-    FData.Sector = sector;
-    SetName(name);
-    // Set after LoadCounters, so the folder ends with exactly the stored flags, counter-presence
-    // bits included.
-    FData.Flags = flags;
-    FData.MTime = t[0], FData.MDate = t[1], FData.CTime = t[2], FData.CDate = t[3], FData.ATime = t[4],
-    FData.ADate = t[5];
+    // Assigned after LoadCounters, so the folder ends with exactly the stored flags,
+    // counter-presence bits included.
+    AssignNodeHeader(FData, header);
 }
 
 // ---- TSR_NTFSVolume ----
